A brqueue__put call that waits for room has no claim on the slot that brqueue__take frees. A later put, even one that does not wait, can take that slot first, so a waiting message can be overtaken again and again and its caller may stay blocked as long as other producers keep the queue full. Waiting puts should get freed slots in the order in which they began to wait, ahead of any later put. It is acceptable that a put without wait then reports a full queue while others are waiting. This matters most for stop messages, which are sent with wait.

Today brqueue__put loops while count equals capacity. With wait it sleeps on notFull and rechecks count after each wake-up. brqueue__take decrements count and signals notFull once. The signal only tells a sleeping putter that room existed at that moment. Nothing records that the putter was there first, so the free slot belongs to whichever thread gets the lock next.

The cause is the gap between the signal and the moment when the woken putter holds the lock again. During that gap count is below capacity, and any other brqueue__put skips the loop and stores its message. The existing comment accepts this, since it says that another putter may have filled the space, and the loop then sends the first putter back to sleep. It goes back with no memory of how long it has waited, so the same thing can happen on every later take.

Take capacity 1 with message A queued. Thread P calls brqueue__put for B with wait and sleeps. A consumer takes A, so count goes to 0 and notFull is signalled. Before P gets the lock, thread Q puts C without wait, finds count 0 and succeeds. P wakes, sees count 1 again and sleeps. The consumer receives A and then C, while B is still outside the queue although it was offered before C.

This matters in the program because the event bus and the service cache both send their stop message through a put with wait, while the task queue puts its work without wait. A mailbox with busy producers is probably the very one whose stop message finds the ring full. The shutting-down thread would then depend on scheduling luck to get its message in, and the consumer would carry on with newer work in the meantime.

I want the freed slot to change hands while brqueue__take still holds the lock, so that the gap disappears. A putter that has to wait describes itself in a small Putter record on its own stack, holding its Entry, a next pointer and a stored flag, and links that record at the end of a list that starts at firstPutter. When brqueue__take has freed a slot, it unlinks the first record, writes that message into the ring and sets stored. The sleeping thread then only has to notice that its work is done.

With the same example, the take of A brings count to 0, finds P's record and stores B at once, so count is 1 again when the lock is released. Q's put without wait sees a full queue and gets BR_EUNSPEC, and the consumer receives A and then B. With capacity 3, a full ring and both positions at 0, one take moves takePos to 1, the waiting message goes into slot 0, putPos becomes 1 and count returns to 3. The message lands behind the two older ones, where it belongs.

The obvious alternative is a count of waiting putters, with every new put standing back while that count is above zero. That blocks newcomers but does not order the waiting putters among themselves, so it would need ticket numbers as well. It would also leave a slot empty until the right thread wakes up. With the handover, a simple condition always holds: the list is empty unless count equals capacity. The fast path in brqueue__put therefore needs only the comparison of count with capacity, and a put that finds room behaves as it does now.

The wake-up itself has to change. All waiting putters share notFull but each now waits for its own stored flag, so a single signal could wake the wrong one, which would go back to sleep while the right one is never woken. brqueue__take therefore broadcasts, and it does so only when it has actually moved a message. A condition per putter would avoid the extra wake-ups, but BRCond::create can fail, and that would give brqueue__put a new way to fail. The number of threads blocked on one queue is probably small, so I accept the broadcast, and for the same reason I walk the list to its end instead of keeping a tail pointer.

The failing wait needs care, because the record lives on the stack. If notFull.wait returns BR_EUNSPEC and the message has not been stored, the putter must unlink its record before it returns the error, or brqueue__take would later follow a dangling pointer. If the message was stored before the wait reported its failure, the put has succeeded. Returning an error then would be wrong, because the caller might free an item that a consumer is about to receive. So stored is checked together with the result of the wait.

Two effects are visible from outside. A put without wait can now report a full queue directly after a take, because the slot has already gone to a waiting put, and brqueue__count stays at capacity across such a take. Also, a consumer can receive a message before the put that sent it has returned. Destroying the queue already requires that no thread is using it, so an owner still has to let a blocked putter return first. Storing a message now happens in two places, so it goes into one helper, which also keeps the notEmpty signal for each stored message.

A test should fill a queue of capacity 1, block one putter, take once and at once put without wait, expecting BR_EUNSPEC and then the blocked putter's message from the next take. A second test should block several putters one after another and check that their messages arrive in that order. The difficulty is knowing that a putter is really asleep, since brqueue__count leaves waiting messages out, so such a test probably needs a short pause before the take.

@@ -19,10 +19,20 @@
   int64_t kind;
   void *item;
 };
+
+// A brqueue__put call waiting for room. It lives on the stack of that call and stays linked into
+// the queue until brqueue__take has moved its entry into the ring and set stored.
+struct Putter {
+  Entry entry;
+  Putter *next;
+  bool stored;
+};
 }  // namespace
 
 // The count messages waiting start at takePos and wrap past the end of ring, and putPos is where
 // the next one goes. With capacity 3, two puts and one take leave takePos 1, putPos 2, count 1.
+// firstPutter starts the list of puts waiting for room, oldest first; whenever the lock is free,
+// the list is empty unless count equals capacity.
 struct BRQueue {
   BRMutex lock;
   BRCond notEmpty;
@@ -32,8 +42,20 @@
   int32_t count = 0;
   int32_t putPos = 0;
   int32_t takePos = 0;
+  Putter *firstPutter = nullptr;
   ~BRQueue() { delete[] ring; }
 };
+
+namespace {
+
+// Stores one message behind the others. The caller holds the lock and knows that there is room.
+void storeEntry(BRQueue *q, const Entry &e) {
+  q->ring[q->putPos] = e;
+  if (++q->putPos == q->capacity) q->putPos = 0;
+  ++q->count;
+  q->notEmpty.signal();
+}
+}  // namespace
 
 int32_t brqueue__create(BRQueue **out, int32_t capacity) {
   if (!out) return BR_EINVAL;
@@ -58,16 +80,28 @@
 
 int32_t brqueue__put(BRQueue *q, int64_t kind, void *item, bool wait) {
   BRLock g(q->lock);
-  // Rechecked in a loop because a wait may end without a signal or after another putter filled the
-  // space.
-  while (q->count == q->capacity) {
-    if (!wait) return BR_EUNSPEC;
-    if (q->notFull.wait(q->lock, -1) == BR_EUNSPEC) return BR_EUNSPEC;
+  // Room means that no putter is waiting, because brqueue__take hands a freed slot to the oldest
+  // one before it releases the lock.
+  if (q->count < q->capacity) {
+    storeEntry(q, Entry{kind, item});
+    return BR_OK;
   }
-  q->ring[q->putPos] = Entry{kind, item};
-  if (++q->putPos == q->capacity) q->putPos = 0;
-  ++q->count;
-  q->notEmpty.signal();
+  if (!wait) return BR_EUNSPEC;
+  Putter self{Entry{kind, item}, nullptr, false};
+  Putter **link = &q->firstPutter;
+  while (*link) link = &(*link)->next;
+  *link = &self;
+  // Rechecked in a loop because a wait may end without a signal or on the broadcast meant for
+  // another putter.
+  while (!self.stored) {
+    if (q->notFull.wait(q->lock, -1) == BR_EUNSPEC && !self.stored) {
+      // self ends with this call, so it must not stay in the list.
+      link = &q->firstPutter;
+      while (*link != &self) link = &(*link)->next;
+      *link = self.next;
+      return BR_EUNSPEC;
+    }
+  }
   return BR_OK;
 }
 
@@ -95,11 +129,19 @@
   e = Entry{0, nullptr};
   if (++q->takePos == q->capacity) q->takePos = 0;
   --q->count;
-  q->notFull.signal();
+  // The freed slot goes straight to the oldest waiting putter, so that no later put can take it.
+  if (Putter *p = q->firstPutter) {
+    q->firstPutter = p->next;
+    storeEntry(q, p->entry);
+    p->stored = true;
+    // All putters share the condition, and a single signal might wake the wrong one.
+    q->notFull.broadcast();
+  }
   return BR_OK;
 }
 
-// Only a snapshot; other threads may change it as soon as the lock is released.
+// Only a snapshot; other threads may change it as soon as the lock is released. Messages of puts
+// still waiting for room are not counted.
 int32_t brqueue__count(BRQueue *q) {
   BRLock g(q->lock);
   return q->count;
